On a system whose iconv does not offer a converter named "GBK", text conversion to the ANSI code page returns an empty string, even for plain ASCII. Conversion back loses any value that holds a non-ASCII byte. A setting can therefore turn blank without any sign of why. The code page should also be found when iconv knows it only as CP936. If no converter exists for a direction, ASCII characters should survive, and every other character should become a single '?'. Results must stay the same wherever the GBK converter opens today.

The `Converter` constructor makes one attempt: it calls `iconv_open` with exactly the two names it is given. `ToGbk` passes "GBK" as the target and `FromGbk` passes it as the source. If iconv refuses that name, `Valid()` is false and both functions return `nullptr`. `Convert` then sees `!cd` and returns its empty `out`.

That empty result is the problem. `FromUnicode` hands its text straight to `Convert`, so without a converter even the text "path" comes back as an empty string. `ToUnicode` is half protected, because it returns all-ASCII bytes before it asks for a converter. One byte of 0x80 or above is enough to lose the whole value, including its ASCII part.

This matters because the settings code converts its text in both directions through these two functions. An empty string is a legitimate value for a setting, so a caller cannot tell it from a failed conversion. A '?' at least shows where a character was lost, and the code already uses that mark for characters the target cannot hold.

There are two separate cases. In the first, iconv has the code page but knows it by another name. CP936 is the usual alternative, so the constructor can try "GBK" first and "CP936" second, and stop at the first one that opens. Because "GBK" stays first, a system that opens it today keeps the same converter. Some implementations map a few symbols differently under the two names, so the order is important.

I considered GB18030 as a third name and decided against it. It can encode characters outside GBK as four-byte sequences, so `FromUnicode` would produce bytes that are not GBK, where its callers expect '?'. It would be safer for decoding alone, but then the two directions would accept different encodings, which is hard to justify.

In the second case no name opens. An iconv may also support decoding from GBK without supporting encoding to it, so each direction has to be decided on its own. The converters are already separate for each direction, so a direction argument to the constructor fits. It also keeps the list of names in one place, whereas passing the names in from `ToGbk` and `FromGbk` would repeat it. The objects remain `thread_local`, so failed opens are not repeated for every value.

For the fallback I do not want a GBK table in the program. Keeping ASCII and marking everything else is small, and it is correct for the ASCII part, since GBK leaves ASCII as it is. The choice belongs in `FromUnicode` and `ToUnicode`, because `Convert` works on raw bytes and does not know which direction it serves. Once both callers check for a null handle, the `!cd` test in `Convert` has no purpose, and its guard only needs to cover empty input.

When encoding, the unit of replacement should be a character, not a UTF-16 code unit. U+1F600 is a surrogate pair, so it must give one '?' instead of two. The fallback skips the second unit only when a high surrogate is really followed by a low one. A lone surrogate becomes one '?', and an ASCII letter after it is kept.

Decoding needs more care, because the second byte of a GBK character can lie in the ASCII range. The bytes 0x81 0x5C form one character whose trail byte is the value of a backslash. A fallback that only replaced bytes from 0x80 up would turn them into "?\" and invent a backslash, which could matter to code that parses the text. The fallback therefore recognises a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, and turns the pair into one '?'. Any other high byte becomes '?' alone, and the byte after it is examined separately.

Take the seven bytes CA FD BE DD 61 62 CA on a system without any converter. At present `ToUnicode` gets an empty `wide` and returns an empty `QString`. With the fallback, CA FD and BE DD each give one '?', 61 and 62 give "ab", and the final CA has no trail byte and gives '?', so the result is "??ab?". In the other direction, `FromUnicode` on "name=数据" gives an empty string now and "name=??" afterwards. Characters outside ASCII are still lost, but the rest of the value is not.

Writing '?' is lossy: if settings are read through the fallback and then saved, the question marks probably replace the original characters in the file. The present code loses the whole value in the same situation, so this is an improvement, not a complete remedy. I prefer this to throwing an exception, because neither function reports errors today and callers are probably not prepared for one.

The existing expectations in the settings tests, such as the bytes FF 63 decoding to "?c", should hold unchanged where GBK opens. The fallback is harder to test, because it runs only when both names are refused. A build against an iconv without GBK should pin down plain ASCII, a surrogate pair, the pair 0x81 0x5C, and a lead byte at the end of the input. Tests that expect real Chinese characters cannot pass in such an environment, and they cannot pass there today either.

@@ -13,7 +13,18 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { Encode, Decode };
+
+    // Opens the first name of the code page that iconv knows. An iconv may
+    // also have the converter in one direction only.
+    explicit Converter(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char* name : {"GBK", "CP936"}) {
+            m_cd = direction == Direction::Encode ? iconv_open(name, "UTF-16LE") : iconv_open("UTF-16LE", name);
+            if (Valid())
+                break;
+        }
+    }
     ~Converter()
     {
         if (Valid())
@@ -29,15 +40,17 @@
     iconv_t m_cd;
 };
 
+// Null when iconv cannot encode to the code page.
 iconv_t ToGbk()
 {
-    thread_local const Converter converter("GBK", "UTF-16LE");
+    thread_local const Converter converter(Converter::Direction::Encode);
     return converter.Valid() ? converter.Handle() : nullptr;
 }
 
+// Null when iconv cannot decode the code page.
 iconv_t FromGbk()
 {
-    thread_local const Converter converter("UTF-16LE", "GBK");
+    thread_local const Converter converter(Converter::Direction::Decode);
     return converter.Valid() ? converter.Handle() : nullptr;
 }
 
@@ -47,7 +60,7 @@
                     size_t replacementSize)
 {
     std::string out;
-    if (inLeft == 0 || !cd)
+    if (inLeft == 0)
         return out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // the state the last text left
     out.resize(inLeft * 2 + 16);
@@ -87,13 +100,54 @@
     return out;
 }
 
+// Without a converter, ASCII is kept, as GBK has it unchanged, and every
+// other character becomes one '?'.
+std::string AsciiFromUnicode(const QString& text)
+{
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        out.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a pair is one character
+    }
+    return out;
+}
+
+// Whether two bytes have the form of one GBK character. The trail byte may
+// lie in the ASCII range, where it must not be taken for a character.
+bool IsGbkPair(char first, char second)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The same for the other direction.
+QString AsciiToUnicode(std::string_view bytes)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        out.append(QLatin1Char(ascii ? bytes[i] : '?'));
+        if (i + 1 < bytes.size() && IsGbkPair(bytes[i], bytes[i + 1]))
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace AnsiCodePage {
 
 std::string FromUnicode(const QString& text)
 {
-    return Convert(ToGbk(), reinterpret_cast<const char*>(text.utf16()),
+    const iconv_t cd = ToGbk();
+    if (!cd)
+        return AsciiFromUnicode(text);
+    return Convert(cd, reinterpret_cast<const char*>(text.utf16()),
                    static_cast<size_t>(text.size()) * 2, 2, "?", 1);
 }
 
@@ -102,7 +156,10 @@
     // Most names are ASCII, which GBK leaves as it is.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const std::string wide = Convert(FromGbk(), bytes.data(), bytes.size(), 1, "?\0", 2);
+    const iconv_t cd = FromGbk();
+    if (!cd)
+        return AsciiToUnicode(bytes);
+    const std::string wide = Convert(cd, bytes.data(), bytes.size(), 1, "?\0", 2);
     return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size() / 2));
 }
 
